The relation reader promises its readings in the order of their search hits, but the tests only ever offer relations in model order. A reader that walked the model instead, or that read a relation nobody hit, could pass unnoticed.

Let the tests state which capabilities are hit, by key and in a chosen order. Cover a reversed order, a relation left out of the hits, a procedure between two relations, a hit that yields no reading, and question notes on reordered readings. The forty-hit test should name its capabilities too, instead of using bare entry positions.

The header of the relation reader documents two things about RelationReadings: the readings come in the order of their hits, and only relations among the hits are read. Neither is really pinned down. The forty-hit test offers one relation among copies of a procedure, so it can show that a hit is reached or not reached, but it says nothing about the order of two readings. The other tests probably hand over the whole index in entry order, where hit order and model order are the same thing.

That coincidence is the gap. An implementation that looped over the model's relations and merely looked up each score would give the same output as one that follows the hits. To tell them apart, a test needs hits whose order differs from the model's, and hits that omit a relation which would otherwise answer the question.

Writing such hits by hand is awkward today. The forty-hit test does it with procedure{4, 5.0f} and motion{0, 4.0f}, where 4 and 0 are positions in the index. They are right because the index lists the relations first and the procedures after them, but a reader has to count through the model data to see that 4 is trip_planner. A relation added to the test model would silently turn that position into something else.

So I want a small helper, hits_on, that takes keys in the wanted order and produces the hits. ask::capability_entry already finds an entry's position by its key, and it comes in through the relation reader's header, so I don't need a search loop of my own. It returns an optional, and I take value() on it: a misspelled key then stops the test instead of quietly becoming entry 0. Scores fall by one point per hit from a starting score that defaults to 10, which keeps them whole and distinct, so the "@" part of a described reading tells which hit it came from. The starting score is a parameter because the forty-hit test needs 5 and 4. With hits_on(index, {"trip_planner", "uniform_motion"}, 5.0f) it gets the same two hits as now, entry 4 at 5.0 and entry 0 at 4.0, so its expectations stand untouched.

An alternative is to give the existing large table of questions an extra field for the hits. I decide against it: nearly all of those rows would probably carry the same default, and the point of the few that differ would be lost among wording cases. A separate test with its own short table says directly what it is about.

The main example is "How long does it take to stop?", which both uniform_motion and braking can read. With the hits braking, uniform_motion, the expected readings are braking at 10 and then uniform_motion at 9; a reader walking the model would list them the other way round. With braking as the only hit, its reading must stand alone. With trip_planner between the two relations, uniform_motion keeps 10 and braking gets 8, which shows that a procedure uses up a place without producing a reading and that each reading carries the score of its own hit.

Two further cases cover what reordering could disturb. For "What is the speed of the rockets?" braking is hit first but yields nothing, so only uniform_motion at 9 remains; the failed hit must not end the walk. For the question with the list [1, 2, 3], plate_field comes before uniform_motion, and both must carry the doubt "a list of values" while the note itself appears once. The header says that every relation reading carries the notes as doubts, so this should hold wherever the relation stands among the hits.

I leave two situations out on purpose. The header does not say what an empty hit list does to the notes, nor what happens when one relation is hit twice, and a test should not settle either by guessing. Beyond the helper, the only other need is the string_view header, since the helper's parameter names that type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/relation_reader_pack.hpp"
@@ -40,6 +41,16 @@
   std::vector<ask::RankedEntry> hits;
   for (std::size_t entry = 0; entry < index.entries.size(); ++entry)
     hits.push_back({entry, 10.0f - static_cast<float>(entry)});
+  return hits;
+}
+
+// The entries with the given keys as hits in that order: the first scores `best`, each later
+// one a point less.
+std::vector<ask::RankedEntry> hits_on(const ask::SearchIndex& index, const std::vector<std::string_view>& keys,
+                                      float best = 10.0f) {
+  std::vector<ask::RankedEntry> hits;
+  for (const std::string_view key : keys)
+    hits.push_back({ask::capability_entry(index, key).value(), best - static_cast<float>(hits.size())});
   return hits;
 }
 
@@ -142,7 +153,8 @@
 TEST(AskRelations, OnlyTheFirstFortyHitsAreExamined) {
   const pack::Pack model = relation_reader_test::model("ask-relations-forty");
   const ask::SearchIndex index = ask::build_index(model);
-  const ask::RankedEntry procedure{4, 5.0f}, motion{0, 4.0f};
+  const std::vector<ask::RankedEntry> named = hits_on(index, {"trip_planner", "uniform_motion"}, 5.0f);
+  const ask::RankedEntry procedure = named[0], motion = named[1];
   const char* question = "A cart moves at 5 m/s for 10 s. What distance does it travel?";
 
   std::vector<ask::RankedEntry> hits(39, procedure);
@@ -151,6 +163,41 @@
             std::vector<std::string>{"uniform_motion -> x | v=5 m/s t=10 s | needs | @4"});
   hits.insert(hits.begin(), procedure);
   EXPECT_EQ(read_relations_in(model, index, question, hits), (Read{{}, {}}));
+}
+
+TEST(AskRelations, ReadsOnlyTheRelationsAmongTheHitsInTheirOrder) {
+  const pack::Pack model = relation_reader_test::model("ask-relations-hit-order");
+  const ask::SearchIndex index = ask::build_index(model);
+  struct Case {
+    const char* question;
+    std::vector<std::string_view> hits;
+    Read expected;
+  };
+  const char* const stop = "How long does it take to stop?";
+  const Case cases[] = {
+      // The readings follow the hits, not the model.
+      {stop,
+       {"braking", "uniform_motion"},
+       {{"braking -> t | | needs v_f v_i | @10", "uniform_motion -> t | | needs x v | @9"}, {}}},
+      // A relation that is no hit is not read.
+      {stop, {"braking"}, {{"braking -> t | | needs v_f v_i | @10"}, {}}},
+      // A procedure between them gives no reading; each relation keeps the score of its hit.
+      {stop,
+       {"uniform_motion", "trip_planner", "braking"},
+       {{"uniform_motion -> t | | needs x v | @10", "braking -> t | | needs v_f v_i | @8"}, {}}},
+      // A first hit without a reading does not end the walk.
+      {"What is the speed of the rockets?",
+       {"braking", "uniform_motion"},
+       {{"uniform_motion -> v | | needs x t | @9"}, {}}},
+      // A note on the question is a doubt of both readings.
+      {"What is the distance for speeds [1, 2, 3] m/s?",
+       {"plate_field", "uniform_motion"},
+       {{std::string("plate_field -> d | | needs E V | ") + uniform_field + " a list of values; @10",
+         "uniform_motion -> x | | needs v t | a list of values; @9"},
+        {"a list of values"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_relations_in(model, index, c.question, hits_on(index, c.hits)), c.expected) << c.question;
 }
 
 TEST(AskRelations, TermsOfOtherFormsCountAsEmpty) {
